A search form that already wears one look does not change over fully when another look is applied to it. The grid takes the new colours, but columns and titles coloured by the first look keep its colours. A title bar whose new look names no font stays in the previous look's font, and TVexlSForm shows a locally searching filter row in the SQL filter colour. Applying a second look should give the same colours and title font as applying it first. Columns with a colour of their own must keep it, but a design colour taken from the grid should follow the grid.

The look functions are written as if each form is dressed once. ApplyGridLook sets FixedColor, Color and SelColor on the grid and then calls ColumnsTakeGridColor, which recolours a column only when its Color is clWindow and a title only when its Color is clBtnFace. After the first look, neither condition holds any more for the columns that were recoloured. A second look therefore changes the grid and leaves those columns behind.

Take a grid in the plain colours with one column in clWindow and OldColColor 0. A first look with ViewGColor 0xF0E0D0 makes the grid, the column and OldColColor all 0xF0E0D0. A second look with ViewGColor 0xD0F0E0 sets the grid to 0xD0F0E0, but the column fails the comparison with clWindow and stays 0xF0E0D0, and so does its OldColColor. With the new lines the column and its OldColColor both become 0xD0F0E0.

The missing information is what the grid looked like before the assignment. ApplyGridLook is the only place that has both the previous and the new value, so it reads Color and FixedColor first and hands them on. A column counts as following the grid when it shows either the plain colour or the grid's previous one. That is the most that can be told from the colours alone: a user who picks exactly the grid's colour for a column sees that column follow as well, which I accept.

I keep ColumnsTakeGridColor as it is for its callers. The forms call it on its own, probably after columns have been made, when the grid already wears its look. It passes the grid's current colours as the previous ones. A column that already has the current colour is then left alone, and only clWindow and clBtnFace cause a move, exactly as the present conditions have it.

The design colours need the same care, because a column whose Color differs from its OldColColor counts as changed. The present rule stays: an unset design colour, or one equal to the column's present colour, moves along, while a different one is kept. I add one case to it. When the design colour is the grid's previous colour, it moves to the new colour even if the column itself shows something else.

That case matters for a column the user has coloured. Suppose its Color is 0x00FFFF and its OldColColor is 0xF0E0D0, taken from the first look. After the second look the column must still be 0x00FFFF, but leaving 0xF0E0D0 as its design colour would tie it to a look that is gone. With the new lines OldColColor becomes 0xD0F0E0 and Color stays. The value 0 means unset, so an unset design colour on such a column remains 0 even when the grid was black before.

The cell colour and the title colour follow the same rule with different plain colours, and today the rule is spelled out twice in the loop. Extending both copies would make them easy to get out of step. One small function that takes the colour, the design colour, the plain colour and the two grid colours serves both, and a second function runs it over the columns. Both are static, so nothing outside has to declare them.

The title bar has a similar leftover. ApplyTitleBarLook assigns VTitleFontName only when it is not empty, and otherwise the bar keeps its present name. On a fresh bar that is the bar's own font, but on a bar that already took a name from a look it is that look's font. With an own name of "Sans", a first look naming "Serif" and a second naming none, the present lines end with "Serif", and the new ones end with "Sans".

To go back, the bar's own name has to be remembered somewhere. TVexlTitleBar has no member for it, and adding one would widen the class for the sake of this one function, so I store two dynamic properties on the bar: its own name and the name the last look gave. If FontName no longer equals the given name, somebody has set it since, and the present name is then taken as the bar's own. Size, colour and bold need nothing of the kind, because the look sets them every time.

The filter row loses its mode rather than a colour. ApplyDesign calls ColorFilterRow with false, which suits a new form, but a row in local search then turns from FilterRowLocalColor to FilterColor although the search mode has not changed. The row should be coloured for the mode it was last given.

Asking Grid->UseFilter() in ApplyDesign is the obvious alternative, since other callers pass exactly that. I do not want it here, because its value while the form is being built may not match the false that is passed today, and that would change the first appearance. Comparing RowColor with FilterRowLocalColor would fail for a disabled row and for a look whose FilterColor happens to be that same colour. So ColorFilterRow records the mode on the row itself, and ApplyDesign reads it back. A row without a record reads as false, so the first application stays in the SQL filter colour.

The record is made before the check for a disabled row, so a disabled row remembers its mode too, while still being painted in FilterRowDisabledColor. The comment there says that localSearch has no effect on such a row, which is now true only of its colour, so I narrow the wording. A caller that passes false explicitly still gets the SQL filter colour, and that value becomes the recorded mode.

One thing still has to be checked. The grid has remembered design colours of its own, OldGridColor and OldFixedColor, and I leave them alone, because their part in a colour reset probably belongs with the code that captures them. The panels in ApplyDesign are coloured unconditionally, so a second look reaches them already.

Tests should apply two looks in a row to one grid and check Color, OldColColor and the title's pair for a plain column, a user-coloured column and a column whose design colour differs from the grid's. They should also pin that ColumnsTakeGridColor alone leaves a column in a foreign colour untouched. For the bar, a named look followed by an unnamed one must restore the own name, and a FontName set in between must survive. For the form, ApplyDesign after ColorFilterRow with true must keep FilterRowLocalColor, and a form just built must start in FilterColor.

@@ -13,7 +13,15 @@
 
 #include <QMenu>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+
+// What a control remembers between two looks, as dynamic properties: the title bar's own font name,
+// the font name the last look gave it, and the filter row's search mode.
+constexpr char OwnFontNameProperty[] = "LookOwnFontName";
+constexpr char GivenFontNameProperty[] = "LookGivenFontName";
+constexpr char LocalSearchProperty[] = "LookLocalSearch";
 
 TDesignObj *SearchFormLook()
 {
@@ -40,6 +48,22 @@
     panel->setPalette(pal);
 }
 
+// The bar takes the look's font name, or goes back to its own one when the look names none.
+static void TakeLookFontName(TVexlTitleBar *bar, const QString &lookName)
+{
+    const QVariant given = bar->property(GivenFontNameProperty);
+    // A name that no look gave is the bar's own, also when it was set after an earlier look.
+    if (!given.isValid() || given.toString() != bar->FontName)
+        bar->setProperty(OwnFontNameProperty, bar->FontName);
+    if (lookName.isEmpty()) {
+        bar->FontName = bar->property(OwnFontNameProperty).toString();
+        bar->setProperty(GivenFontNameProperty, QVariant());
+    } else {
+        bar->FontName = lookName;
+        bar->setProperty(GivenFontNameProperty, lookName);
+    }
+}
+
 void ApplyTitleBarLook(TVexlTitleBar *bar, const TDesignObj &look)
 {
     if (!bar)
@@ -49,10 +73,9 @@
     bar->SetEndColor(look.ViewColor);
     bar->SetTitleColor(look.VTitleFontColor);
     bar->FontColor = look.VTitleFontColor;
-    // A look without a font name keeps the bar's present one. Size and colour are taken over in
-    // any case.
-    if (!look.VTitleFontName.isEmpty())
-        bar->FontName = look.VTitleFontName;
+    // A look without a font name leaves the bar its own one, not that of an earlier look. Size and
+    // colour are taken over in any case.
+    TakeLookFontName(bar, look.VTitleFontName);
     bar->FontSize = look.VTitleFontSIZE;
     // Only the exact value 1 means bold. The other style flags of the bar stay as they were.
     if (look.VTitleFontBold == 1)
@@ -62,16 +85,46 @@
     bar->update();
 }
 
+// One colour of a column and its design colour, after the grid's went from before to now. The colour
+// moves when it is the plain one or the grid's previous one; any other is the column's own.
+static void FollowGridColor(TColor &color, TColor &design, TColor plain, TColor before, TColor now)
+{
+    // A design colour taken from the grid follows it, even under a colour of the column's own.
+    if (design != 0 && design == before)
+        design = now;
+    if (color == now || (color != plain && color != before))
+        return;
+    // Compared before color changes below. A design colour that is unset (0) or equal to the
+    // present colour moves along with it, while a different one is kept and the column still
+    // counts as changed against it.
+    if (design == 0 || design == color)
+        design = now;
+    color = now;
+}
+
+// The columns and their titles after the grid's Color and FixedColor changed from the given ones.
+static void ColumnsFollowGrid(TVexlDBCustomGrid *grid, TColor colorBefore, TColor fixedBefore)
+{
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        TVexlDBColumn *c = grid->Column(i);
+        FollowGridColor(c->Color, c->OldColColor, clWindow, colorBefore, grid->Color);
+        FollowGridColor(c->Title()->Color, c->OldTitleColor, clBtnFace, fixedBefore, grid->FixedColor);
+    }
+}
+
 void ApplyGridLook(TVexlDBCustomGrid *grid, const TDesignObj &look)
 {
     if (!grid)
         return;
+    // The columns coloured by an earlier look are known by these.
+    const TColor colorBefore = grid->Color;
+    const TColor fixedBefore = grid->FixedColor;
     grid->FixedColor = LightenColor(look.ViewGColor, 40);
     grid->Color = look.ViewGColor;
     grid->SelColor = look.ViewSelColor;
     // Must follow the assignments above, because the columns copy the grid's new Color and
     // FixedColor.
-    ColumnsTakeGridColor(grid);
+    ColumnsFollowGrid(grid, colorBefore, fixedBefore);
     grid->viewport()->update();
 }
 
@@ -79,22 +132,8 @@
 {
     if (!grid)
         return;
-    for (int i = 0; i < grid->ColumnCount(); ++i) {
-        TVexlDBColumn *c = grid->Column(i);
-        if (c->Color == clWindow && grid->Color != clWindow) {
-            // Compared before c->Color changes below. A design colour that is unset (0) or equal
-            // to the column's present colour moves along with it, while a different one is kept
-            // and the column still counts as changed against it.
-            if (c->OldColColor == 0 || c->OldColColor == c->Color)
-                c->OldColColor = grid->Color;
-            c->Color = grid->Color;
-        }
-        if (c->Title()->Color == clBtnFace && grid->FixedColor != clBtnFace) {
-            if (c->OldTitleColor == 0 || c->OldTitleColor == c->Title()->Color)
-                c->OldTitleColor = grid->FixedColor;
-            c->Title()->Color = grid->FixedColor;
-        }
-    }
+    // The grid's own colours do not change here, so only the plain colours move.
+    ColumnsFollowGrid(grid, grid->Color, grid->FixedColor);
     grid->viewport()->update();
 }
 
@@ -102,7 +141,9 @@
 {
     if (!row)
         return;
-    // Being disabled wins over the search mode, so localSearch has no effect on such a row.
+    // Recorded for a disabled row too, so that a look applied later finds the mode.
+    row->setProperty(LocalSearchProperty, localSearch);
+    // Being disabled wins over the search mode, so localSearch does not change such a row's colour.
     if (!row->isEnabled())
         row->RowColor = FilterRowDisabledColor;
     else
@@ -116,6 +157,8 @@
 
 void TVexlSForm::ApplyDesign()
 {
+    // May run again on a form that already wears a look. What the earlier look coloured then
+    // changes over, and the filter row stays in its search mode.
     const TDesignObj *look = SearchFormLook();
     if (!look)
         return;
@@ -131,7 +174,9 @@
     FilterColor = LightenColor(lighter, 20);
     SetPanelColor(PFilter, FilterColor);
     SetPanelColor(PDate, FilterColor);
-    ColorFilterRow(GFilter, false, FilterColor);
+    // A row that was never coloured has no mode recorded and starts in the SQL filter colour.
+    const bool localSearch = GFilter && GFilter->property(LocalSearchProperty).toBool();
+    ColorFilterRow(GFilter, localSearch, FilterColor);
     ApplyGridLook(Grid, *look);
     ApplyTitleBarLook(TitleBar(), *look);
 }
